FileHandle::ReadDir closes its directory stream by hand in one place, so errors met while listing have to be parked in a variable and checked again after the loop. An exception thrown while entries are gathered skips that close and leaks the stream with its descriptor. Each failure should be reported where it happens, with the stream always closed and today's results and error texts unchanged.

ReadDir duplicates the handle's descriptor, turns the duplicate into a DIR stream and walks it with readdir. The stream is a raw pointer with a single closedir after the loop, and that one line shapes everything around it. Neither failure inside the loop can return directly: each is stored in failure, followed by a break, and tested once more after closedir. The reader has to follow the variable across the loop to see that an error is not lost. The scheme also covers only the ways out that somebody wrote down. The push_back, the string made from name and the text for entry_path all allocate, and if one of them throws std::bad_alloc, closedir is never reached, so the stream and its descriptor leak.

I want the stream to have an owner, so I hold it in a std::unique_ptr whose deleter calls closedir. The loop can then return a Status on the spot, and failure and the check after the loop go away. Wrapping the duplicate in a second FileHandle looks tempting because that class already owns descriptors, but fdopendir takes over the descriptor and closedir closes it, so both owners would close the same number. Adding a closedir before each return would remove the variable but repeat the cleanup and still miss exceptions. I use a small deleter struct local to the function rather than a pointer to closedir, since the function pointer would have to be passed at construction and some compilers warn about the attributes on its type.

The order of evaluation around errno matters. The Status in a return statement is built before local objects are destroyed, so closedir runs only after errno has been read and cannot overwrite the code. When fdopendir fails there is no stream, and unique_ptr does not call its deleter for a null pointer, so that branch must keep saving errno and closing dfd itself. The result of closedir is ignored today and stays ignored.

Take a directory opened as /srv with entries a and b. If both can be examined, the present lines and the new ones both answer two entries, in the order readdir gives them. If fstatat on b fails with EACCES, the present lines store an lstat failure for /srv/b, break, close the stream and return the stored Status. The new lines return that same Status at once and the stream closes on the way out; an entry already gathered for a is discarded in both. An ENOENT from fstatat still skips the entry.

The only difference a caller could notice is that an allocation failure no longer leaks a descriptor; the exception itself still propagates. The code needs the memory header for unique_ptr, and the signature stays, so the directory listing that calls ReadDir needs no change. A test should pin down that two ReadDir calls on one handle give the same entries, and that the number of open descriptors is the same before and after a listing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "fileutils/fileutils.h"
@@ -199,43 +200,41 @@
   // The stream gets a descriptor of its own, so that closing it leaves ours open.
   const int dfd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (dfd < 0) return Status::FromErrno(errno, "readdir", path_);
-  DIR* dir = ::fdopendir(dfd);
+  // Owns the stream, and with it dfd, so that every way out of the function closes both.
+  struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dfd));
   if (dir == nullptr) {
     // Saved because close may overwrite errno.
     const int err = errno;
     ::close(dfd);
     return Status::FromErrno(err, "readdir", path_);
   }
-  ::rewinddir(dir);
+  ::rewinddir(dir.get());
+  // A failure below discards the entries gathered so far, so a caller does not take a partial list
+  // for a full one.
   std::vector<FileInfo> entries;
-  // Errors inside the loop are kept here instead of returned at once, so that the stream is closed
-  // on the way out.
-  Status failure;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
     errno = 0;
-    struct dirent* ent = ::readdir(dir);
+    struct dirent* ent = ::readdir(dir.get());
     if (ent == nullptr) {
-      if (errno != 0) failure = Status::FromErrno(errno, "readdir", path_);
+      if (errno != 0) return Status::FromErrno(errno, "readdir", path_);
       break;
     }
     const std::string_view name(ent->d_name);
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(::dirfd(dir.get()), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // removed while we read
       std::string entry_path = path_;
       entry_path.append("/").append(name);
-      failure = Status::FromErrno(errno, "lstat", entry_path);
-      break;
+      return Status::FromErrno(errno, "lstat", entry_path);
     }
     entries.push_back(InfoFromStat(std::string(name), st));
   }
-  ::closedir(dir);
-  // A failure discards the entries gathered so far, so a caller does not take a partial list for a
-  // full one.
-  if (!failure.ok()) return failure;
   return entries;
 }
 
